The disabled plugin tests send the cycle search only through states whose fpEnabled is false or missing. The enabled check, however, also treats other stored values as disabled. Let the test states carry any fpEnabled value, and cover cycles through plugins disabled by 0 or by text, and a path stopped by an explicit true. Also cover more non-boolean values in the enabled check, reordered edges, another output listed first, an enabled plugin behind a disabled one, and an empty edge list. The cycle text should be checked on cycles the search really returns, including a one-plugin cycle. Program behaviour stays as it is.

The enabled rule and the cycle search have to agree on what a disabled plugin is. The header says a plugin is enabled when fpEnabled is the boolean true or the key is missing, and that the search walks through disabled plugins only. The rule is tested against values such as null and the string "true", but the search is not. If the search decided by its own comparison with false, a plugin stored with 0 would count as disabled in one place and as enabled in the other, and these tests would still pass.

The cause is the state helper. It takes a bool, writes fpEnabled as false when that bool is false, and leaves the key out otherwise. The states array of the cycle test is built with this helper alone, so a, b, c and self all hold false, and on has no key. Neither an explicit true nor a disabling value other than false can reach the search from that array.

I want a second small helper, state_with_flag, which builds the ordinary state and then overwrites fpEnabled with the JSON value it is given. Changing the parameter of state from bool to Json would also be possible, but then the existing call state("on", true) would store an explicit true instead of omitting the key. The case of the missing key would be lost without anyone noticing. With a separate helper the existing calls keep their meaning, and the unusual states stand out where they are declared.

The shared array then gains three states: yes with true, zero with 0, and text with the string "true". Adding them to the array is safe for the existing cases, because a state matters to the walk only when an edge leads to it. The comment above the array counts five states and names on as the single enabled one, so it has to be rewritten to describe both enabled states and the two unusual disabled ones.

Take the edges a to zero, zero to text, and text back to zero, all from output 1. With the present array neither zero nor text has a state, so the edge from a would be passed over like the one to ghost, and the result would be an empty list. With the new states the walk passes a, zero and text and then meets zero again, so the expected ids are zero and text. The start a is left out because the cycle closes at zero. In contrast, the edges a to yes and yes to a must give an empty list, since an explicit true stops the walk just as a missing key does.

A few more cases pin down how edges are chosen. A three-plugin cycle whose edges are listed in reverse must still come back as a, b, c, because the header promises walking order. An edge from output 2 of a to on, placed before the edge from output 1 to b, must not divert the walk, so the result is a and b. If the search took the first edge of a source regardless of its handle, it would run into on and find nothing. I do not add a case with two output 1 edges to two existing plugins, because the header does not say which of them is followed.

Two further cases have no cycle to find. On the path a, b, on, a, the enabled plugin comes after a disabled one, which shows that the check applies at each step and not just to the first target. An empty edge list is the simplest form of an output without an edge, and the header says that such an output ends the walk without a cycle.

The table for the enabled rule is worth widening at the same time. It ends with the string "true", which leaves room for a reader to wonder about other types. I add the string "false", the number 1.0, an empty list and an empty object, all expected to be disabled. For {"fpEnabled": 1.0} the table has no row today, and the new row expects false. The comment above the test lists the disabling values, so it has to mention these as well.

The text check passes a hand-built list of a and b to disabled_flow_cycle_text. That proves the format, but not that the search returns states from which the text can be made, with their names intact. A new test therefore runs the search first and formats its result. For a to b to c to b the text must end in "Nb (b) -> Nc (c) -> Nb (b)", with Na absent. For self pointing at itself it must end in "Nself (self) -> Nself (self)", because the first plugin is repeated to close the loop even when it is alone.

Both parts of that test use ASSERT_TRUE on the optional before dereferencing it, so a missing cycle is reported as a failure instead of reading an empty optional. All expectations follow from the header's contract and from the checks already in place, so I expect them to hold for the program as it stands. If one of them fails, that points to a real disagreement between the rule and the search, and the program should then be examined before the expectation is changed.

@@ -18,6 +18,14 @@
     return s;
 }
 
+// Builds the same state with any JSON value as its fpEnabled, for an explicit true and for values
+// that disable a plugin without being false.
+Json state_with_flag(const std::string& id, const Json& value) {
+    Json s = state(id);
+    s["fpEnabled"] = value;
+    return s;
+}
+
 // The handle is text, so output "1", output "2" and any other handle stay distinct when the cycle
 // search picks edges by source and handle.
 Json edge(const std::string& from, const std::string& handle, const std::string& to) {
@@ -35,13 +43,15 @@
 }
 
 // Only the JSON boolean true, or no fpEnabled key at all, enables a plugin. The integers 0 and 1,
-// null and the string "true" all disable it.
+// null, the number 1.0, the strings "true" and "false", a list and an object all disable it.
 TEST(FlowDisabledPlugins, OnlyTheBooleanTrueOrNoKeyEnablesAPlugin) {
     const std::pair<Json, bool> cases[] = {
         {Json::object(), true},           {{{"fpEnabled", true}}, true},
         {{{"fpEnabled", false}}, false},  {{{"fpEnabled", 0}}, false},
         {{{"fpEnabled", 1}}, false},      {{{"fpEnabled", nullptr}}, false},
-        {{{"fpEnabled", "true"}}, false},
+        {{{"fpEnabled", "true"}}, false}, {{{"fpEnabled", "false"}}, false},
+        {{{"fpEnabled", 1.0}}, false},    {{{"fpEnabled", Json::array()}}, false},
+        {{{"fpEnabled", Json::object()}}, false},
     };
     for (const auto& [s, enabled] : cases)
         EXPECT_EQ(is_flow_plugin_enabled(s), enabled) << s.dump();
@@ -50,10 +60,13 @@
 // The expected list begins where the walk first comes back to a plugin, not at the starting
 // plugin. From a, the path a -> b -> c -> b gives {b, c}.
 TEST(FlowDisabledPlugins, OutputOneThroughDisabledPluginsBackToOnePassedIsACycle) {
-    // All five states are disabled except "on". One enabled plugin on the path stops the walk, so
-    // that case finds no cycle.
+    // All states are disabled except "on", which has no fpEnabled key, and "yes", whose fpEnabled
+    // is true. "zero" and "text" are disabled by a value other than false. One enabled plugin on
+    // the path stops the walk, so those cases find no cycle.
     const Json states =
-        Json::array({state("a"), state("b"), state("c"), state("on", true), state("self")});
+        Json::array({state("a"), state("b"), state("c"), state("on", true), state("self"),
+                     state_with_flag("yes", true), state_with_flag("zero", 0),
+                     state_with_flag("text", "true")});
     struct Case {
         const char* name;
         std::string from;
@@ -82,6 +95,27 @@
          Json::array({edge("a", "1", "ghost"), edge("a", "1", "b"), edge("b", "1", "a")}),
          {"a", "b"}},
         {"output 1 leads nowhere", "a", Json::array({edge("a", "1", "b")}), {}},
+        {"no edges at all", "a", Json::array(), {}},
+        {"plugins disabled by 0 and by text",
+         "a",
+         Json::array({edge("a", "1", "zero"), edge("zero", "1", "text"), edge("text", "1", "zero")}),
+         {"zero", "text"}},
+        {"an explicit true in the way",
+         "a",
+         Json::array({edge("a", "1", "yes"), edge("yes", "1", "a")}),
+         {}},
+        {"an enabled plugin behind a disabled one",
+         "a",
+         Json::array({edge("a", "1", "b"), edge("b", "1", "on"), edge("on", "1", "a")}),
+         {}},
+        {"edges listed against the walk",
+         "a",
+         Json::array({edge("c", "1", "a"), edge("b", "1", "c"), edge("a", "1", "b")}),
+         {"a", "b", "c"}},
+        {"another output listed first",
+         "a",
+         Json::array({edge("a", "2", "on"), edge("a", "1", "b"), edge("b", "1", "a")}),
+         {"a", "b"}},
     };
     for (const Case& c : cases) {
         Json from;
@@ -98,5 +132,26 @@
               "-> Nb (b) -> Na (a)");
 }
 
+// The search result goes straight into the text. The plugin that only leads into the cycle is not
+// named, and a plugin that is alone in its cycle is still repeated at the end.
+TEST(FlowDisabledPlugins, TheTextOfAFoundCycleNamesThePluginsInsideIt) {
+    const Json a = state("a");
+    const Json self = state("self");
+    const Json states = Json::array({a, state("b"), state("c"), self});
+
+    const auto entered = disabled_flow_cycle(
+        a, states, Json::array({edge("a", "1", "b"), edge("b", "1", "c"), edge("c", "1", "b")}));
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(disabled_flow_cycle_text(*entered),
+              "Disabled plugins form a cycle through output 1, the flow cannot leave it: Nb (b) "
+              "-> Nc (c) -> Nb (b)");
+
+    const auto alone = disabled_flow_cycle(self, states, Json::array({edge("self", "1", "self")}));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(disabled_flow_cycle_text(*alone),
+              "Disabled plugins form a cycle through output 1, the flow cannot leave it: "
+              "Nself (self) -> Nself (self)");
+}
+
 }  // namespace
 }  // namespace vornu
